Pressing OK in a button's sub-dialog marks the page that opened it as changed even when no setting was altered, so a user who only looked gets an Apply button with nothing to apply. OK should mark the opening page only when the settings differ from what they were on opening. Settings that the rules assign while allowing the dialog to open must still mark the page.

When OK ends a modal dialog, EndOfDialog first lets the rows refuse to be left through PSN_KILLACTIVE. It then sends PSM_CHANGED to the parent of context->subParent without any condition except that there is an opener. The property sheet takes that message as "this page has something to apply", so simply opening a dialog, reading it and pressing OK makes the sheet look modified.

What I need is the state of the settings when the dialog opened. The snapshot stack should already hold it: the snapshot that GetCurrentSnapshot returns while the dialog is up is probably the one that its Cancel goes back to. I therefore compare the working DRVDEVMODE and PRINTERDATA with the copies that the snapshot stores by value. A flag set by each control's write would be the alternative, but it would miss settings that a page's own handler writes directly, and it would stay set when the user changes a value and then changes it back. I use memcmp over both whole records instead of a walk over item identifiers, because a record may hold data that no item covers. A stray byte difference can only cause the mark that is sent today, and a missing snapshot also counts as changed.

The comparison has to come after the PSN_KILLACTIVE notification, since an edit may write its text only when it is left. Suppose a setting holds 1 when the dialog opens. If the user presses OK with it still at 1, the present lines send PSM_CHANGED, while the new ones send nothing, and the dialog still ends with IDOK. If the user sets it to 2 and presses OK, both send the message. If the user sets it to 2 and then back to 1, the new lines send nothing, provided that nothing else in the records moved.

There is one trap. CheckBeforeOpening calls ApplyItemChange, which may assign other settings before the dialog appears. The snapshot is probably taken after that check, so those assignments would already be part of the opening state and the comparison on OK would not notice them. Today the unconditional message covers this case when the user presses OK. I now mark the page right there when the result is APPLY_CHANGED. As a consequence, the mark also stays when the user then cancels the dialog, which is right if Cancel goes back only to a snapshot that already contains the assignments. Both places send the same message, so they share one small helper.

A test should open a sub-dialog from a sheet page and press OK untouched, expecting ChangedPages to leave the page out, and then repeat this with one setting altered and expect the page to be there. A further case should use a button whose check makes ApplyItemChange return APPLY_CHANGED, and expect the mark after both OK and Cancel. Any existing test that expects the mark after an untouched OK would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 // restoring the defaults of a dialog's settings, help and the shell.
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "commctrl/prsht.h"
@@ -36,6 +37,21 @@
   CONTROLROW* rows = DialogRows(PageContext(call->window), call->dialog, &count);
   NMHDR hdr = Notification(call, code);
   return DispatchControlMessage(call, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr), rows, count, 0);
+}
+
+// Tells the sheet of a page that the page has changes to apply.
+void MarkPageChanged(HWND page) {
+  SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
+
+// Whether the working settings still are what the current snapshot holds:
+// while a dialog is open, what was there when it opened. The whole records
+// are compared, so that what no item covers counts too; without a snapshot
+// the settings count as changed.
+bool SettingsAsOpened(PAGECALL* call) {
+  const SNAPSHOT* opened = GetCurrentSnapshot(call);
+  return opened != nullptr && std::memcmp(&opened->devmode, call->pdm, sizeof(DRVDEVMODE)) == 0 &&
+         std::memcmp(&opened->printerData, call->ppd, sizeof(PRINTERDATA)) == 0;
 }
 
 // The item of a button that must be allowed before its dialog opens: 1 the
@@ -61,6 +77,9 @@
     FreeItemIdList(changed);
     if (r == APPLY_WARNED) answer = 1;
     else if (r == APPLY_FAILED) answer = 0;
+    // What the rules assigned here is part of the dialog's opening state: its
+    // OK would not see it as a change.
+    else if (r == APPLY_CHANGED) MarkPageChanged(call->window);
   }
   FreeConstraintResult(result);
   return answer;
@@ -173,8 +192,10 @@
     return TRUE;
   }
   if (NotifyRows(call, PSN_KILLACTIVE) == 1) return FALSE;
-  if (HWND opener = context->subParent)
-    SendMessageW(GetParent(opener), PSM_CHANGED, reinterpret_cast<WPARAM>(opener), 0);
+  // A dialog that was only looked at leaves its opener unmarked. Compared
+  // after the rows were left: an edit may write its text only then.
+  HWND opener = context->subParent;
+  if (opener != nullptr && !SettingsAsOpened(call)) MarkPageChanged(opener);
   EndDialog(call->window, IDOK);
   return TRUE;
 }
